The video sprite tests count the listener's calls but cannot tell in which order they came, and the case where a listener unloads its clip accepts either call as the one that ended it. A clip run once should be checked for exactly which calls it makes and in what order, and the unloading case for the one call it is about. A loop asked for in code, without a manifest entry, is also untested. Such a clip should be shown to start before it wraps, never complete, stay silent while paused, and wrap again once played.

The test Listener keeps three counters and the last clip id. Counters lose the sequence: a sprite that reports completion and then the start leaves started at 1 and completed at 1, exactly as the correct order does. The id does not help, because all the calls for one clip pass the same one. OnVideoStopped is not overridden either, so a call to it goes unnoticed, although its interface describes it as something the sprite never calls.

The weakness shows most clearly in the case where a listener unloads its clip. The wait ends when releasing.started + releasing.completed is above 0, and the only check after it is that the clip is no longer loaded. Take the pass with draw false, which is about completion. If the sprite wrongly reported a start for a clip that was never drawn, started would be 1, the sum would be 1, the listener would unload the clip, and the check would pass. The completion path would then go untested without anyone noticing.

I let Listener record the name of each call in a vector, in the order heard, next to the counters. The counters stay, since the waiting conditions read naturally with them. A small Hear function stores the name and the id together, so the four overrides cannot drift apart. With that, the pass with draw false expects exactly one entry, "completed", and the wrong start from the example gives "started" and fails. The pass with draw true expects exactly "started". One entry is the right number because the clip is unloaded inside the first call, and the wait ends after that step.

I considered checking the counters one by one in the unloading case, for instance started equal to 0 in the completion pass. That would close this one hole, but it would still say nothing about order elsewhere, and it would leave OnVideoStopped unwatched. Comparing a list is also easier to diagnose, because a failure prints the calls that actually came.

For the clip that runs once, the natural place for the comparison is after the ten further steps that follow completion. There the list must be "started" followed by "completed". This also rules out a looped call at the end of a single pass and a stopped call at any point before it, neither of which the check on completed being 1 would catch. I leave the part after Restart on its existing checks, since the first run is enough to pin the order of a single pass.

The Video helper takes a looped argument that defaults to false, so a call that leaves it out asks for no loop in code. The sprite's constructor takes the same flag, and that route deserves a case of its own, separate from a loop declared in the manifest. The new case declares nothing, passes true for video/theora.ogv and waits for two wraps. At that point the first recorded call must be "started", completed must be 0, and the id must be "theora", the file's name without its extension. I do not compare the whole list here, because whether a start is reported again after a wrap is a separate question that I would have to check in the sprite.

The same case is a good place for Pause and Play, because a looping clip never runs out and can be resumed at any point. After the second wrap I pause it, note the clock and the calls so far, and draw and update it ten times. Each update passes about 40 ms of video, so a clock that kept running would move by roughly 0.4 s and the equality would fail. An exact comparison of the float is reasonable, since a paused timer should not be adding anything to it. The recorded calls must be unchanged as well. After Play, a third wrap has to arrive with completed still at 0.

All of this stays inside the tests. The derived listener calls the base overrides before it unloads the clip, so its calls are recorded without any change to it. Reading the first element of the list is safe, because the wait before it has asserted two wraps and each of them adds an entry. I also put a short comment on Video, so that the next reader knows what its looped argument is for.

@@ -24,12 +24,21 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct Listener : ISpriteVideoListener {
     int completed = 0, started = 0, looped = 0;
+    Calls calls; // every call, in the order heard
     std::wstring lastId;
-    void OnVideoCompleted(const std::wstring &id) override { ++completed, lastId = id; }
-    void OnVideoStarted(const std::wstring &id) override { ++started, lastId = id; }
-    void OnVideoLooped(const std::wstring &id) override { ++looped, lastId = id; }
+    void OnVideoCompleted(const std::wstring &id) override { ++completed, Hear("completed", id); }
+    void OnVideoStarted(const std::wstring &id) override { ++started, Hear("started", id); }
+    void OnVideoLooped(const std::wstring &id) override { ++looped, Hear("looped", id); }
+    void OnVideoStopped(const std::wstring &id) override { Hear("stopped", id); }
+    void Hear(const char *call, const std::wstring &id)
+    {
+        calls.push_back(call);
+        lastId = id;
+    }
 };
 
 struct SoundRecorder : CSoundControllerBase {
@@ -72,6 +81,8 @@
         g_soundController = nullptr;
     }
 
+    // A sprite over a clip, named by its manifest id or its file. With looped
+    // the loop is asked for in code, without a manifest entry.
     CSpriteVideo *Video(const std::wstring &name, const std::wstring &clip, bool looped = false)
     {
         return dynamic_cast<CSpriteVideo *>(sprites->GetVideoSprite(name, clip, looped, &listener));
@@ -258,6 +269,7 @@
     for (int i = 0; i < 10; ++i)
         Step(video);
     EXPECT_EQ(listener.completed, 1);
+    EXPECT_EQ(listener.calls, (Calls{"started", "completed"}));
     EXPECT_FALSE(g.stretched.empty());
     EXPECT_EQ(g.stretched.back(), Rect(0, 0, 64, 48));
 
@@ -294,6 +306,8 @@
         video->Start();
         ASSERT_TRUE(StepUntil(video, [&] { return releasing.started + releasing.completed > 0; }, draw));
         EXPECT_FALSE(video->IsLoaded());
+        // The one call this pass is about, and none after it.
+        EXPECT_EQ(releasing.calls, Calls{draw ? "started" : "completed"});
         video->SetListener(nullptr);
     }
 }
@@ -311,6 +325,31 @@
     EXPECT_EQ(sound.played[0].first, L"evt_loop");
     EXPECT_EQ(sound.played[0].second, 32);
     EXPECT_EQ(sound.played[2].second, g_soundCentreX);
+}
+
+TEST_F(VideoSprite, LoopAskedForInCodeGoesOnAfterAPause)
+{
+    Declare("");
+    CSpriteVideo *video = Video(L"loop", L"video/theora.ogv", true);
+    ASSERT_NE(video, nullptr);
+    video->Start();
+    ASSERT_TRUE(StepUntil(video, [&] { return listener.looped == 2; }));
+    EXPECT_EQ(listener.calls.front(), "started"); // before the first wrap
+    EXPECT_EQ(listener.completed, 0);
+    EXPECT_EQ(listener.lastId, L"theora");
+
+    // Paused, it holds its place and its listener hears nothing.
+    video->Pause();
+    const float position = video->GetClip()->getTimer()->getTime();
+    const Calls heard = listener.calls;
+    for (int i = 0; i < 10; ++i)
+        Step(video);
+    EXPECT_EQ(video->GetClip()->getTimer()->getTime(), position);
+    EXPECT_EQ(listener.calls, heard);
+
+    video->Play();
+    ASSERT_TRUE(StepUntil(video, [&] { return listener.looped == 3; }));
+    EXPECT_EQ(listener.completed, 0);
 }
 
 TEST_F(VideoSprite, PurgeKeepsThePositionAndUnloadRemembersPlaying)
